The link monitor's event scripts each run from one small start tick, so the wrap of the millisecond tick never falls inside them. Only a few separate calls cross it, and they look at losses, not at the once-a-second limit on rejected-frame reports or the length reported when a loss ends. Please have every script also hold with the tick wrapping at each of its events, with failures naming the start tick, and check the loss count after each event. Also cover a board silent from the start, one that sends only garbage, and a second return.

The link monitor works on a 32-bit millisecond tick that wraps after roughly 49.7 days, and its header says so outright. The scripted tests take little notice of that. `play` builds one `LinkMonitor` at the given `start` and walks through the events once, and the scripts begin at ticks such as 1000 and 5000. With offsets of a second or so, none of those runs comes anywhere near the wrap.

What does cross the wrap is the handful of direct calls under the comment "Across the wrap of the tick, and a count of the losses". They start at 0xFFFFFF00, check that the first valid frame covers 0x110 ms, and look at `lostAfterMs` around the 300 ms limit. They say nothing about `backAfterMs` or `rejected`. The second `validFrame` and the last `check` even have their return values thrown away, and only the loss count is looked at afterwards.

That leaves the likeliest mistake uncovered. The monitor keeps the tick of the last rejected-frame report as well as the tick of the last valid frame, and each is compared with the present tick. One subtraction may be written correctly and the other as a comparison against a sum, and today neither side would be caught doing that near the wrap. A chair controller that runs for weeks is exactly where it would show.

The scripts are already written as offsets from `start`, so the start tick can be varied without touching a single expectation. I therefore turn the present body of `play` into `playFrom`, which runs a script from one start on a fresh monitor, and let `play` call it several times. The existing calls to `play` keep their form and gain the extra runs. Writing separate wrap tests by hand, in the manner of the direct calls, would duplicate every row and would still put the wrap in only one position per test.

For the positions I use the events themselves. For an event at offset `e.at`, a start of `0u - e.at` puts that event on tick 0, so the wrap lies just before it. A start of `0u - e.at - 1` puts it on the last tick, 0xFFFFFFFF, so the wrap lies just after it. Unsigned arithmetic makes both well defined. Tick 0 is worth hitting for its own sake, because an implementation that treated a stored 0 as "not yet happened" would fail there and nowhere else.

Take the script of the silent cycles, which starts at 5000. Today its check at 329 runs at tick 5329 and the one at 330 at tick 5330, and that is the only run. In the new runs the event at 330 also gets the start 4294966966. The valid frame at 30 then falls on tick 4294966996, the check at 329 on 4294967295, and the check at 330 on tick 0. The difference between ticks is still 299 and then 300, so the same expectations hold.

Now suppose the monitor compared `nowMs` with the last valid tick plus 300. From 5000 that passes. From 4294966966 the sum wraps to 0, and the check at 329 declares a loss one millisecond early. The present script cannot tell the two versions apart, while the new runs can.

Several runs per script need a clearer failure message. The existing trace names the kind of event and its offset, which would be the same in every run. `playFrom` therefore opens with a trace of its own that gives the start tick. A failure then says both which event went wrong and from where the script was played.

I also want the loss count checked along the way, since only the direct calls look at `losses()`. Another positional field in `Event` would make rows such as `{330, 'c', 0, 300, 0, 0, true}` harder to read still. The number follows from the script anyway: each check that expects a nonzero `lostAfter` is one more declared loss. `playFrom` counts those and compares after every event, so a count that rose twice during one silence, or at the return, would be caught at the event where it happened. The direct calls already support this reading, because they expect 2 while the second loss is still open.

With the runner in place, more scripts come cheaply. The first is a board that sends nothing but garbage. Its first rejected frame is reported at once, the next ones are held, and the loss is still declared at 300 ms even though a rejected frame arrives at that very offset. The check at 1029 says nothing and the one at 1030 reports the two held frames. A further frame then waits until 2030, which pins that the second runs from the latest report and not from the first. After more than a second without a report, a new rejected frame is reported at once again.

The second script is a board that never answers. The header says the first valid frame covers the time back to the start, and the monitor has a single last-valid tick, so the silence must also count from the start. The script expects nothing at 299, a loss at 300, and a valid frame at 700 that covers 700 ms and ends a loss of 700 ms. It has seven events, so `play` runs it fifteen times.

The silent-cycles script stops at its second loss, so I continue it. A rejected frame at 400 comes too soon after the report at 390, so it stays pending through the return at 1030 and the second loss at 1330, and is due at 1390. The second return at 1400 has to report 370 ms, measured from the valid frame at 1030, which shows that the earlier loss of 1000 ms is not added in.

The direct calls stay, in a test of their own, because they have one thing the scripts do not: no check falls between a return and the next loss. A script row there would have to say whether the last check also reports the return, and neither the header's wording nor the existing expectations settle that clearly enough. So I leave that question open in a comment and sharpen what is certain. The count is 1 after the first loss, the frame at 0x200 covers 0x1F0 ms, the link is no longer lost after it, and the last check declares a loss after 300 ms.

Nothing outside the tests has to change. One thing I rely on without a prior expectation is that the rejected-frame limit uses wrapping subtraction. The header promises a wrapping tick, and it keeps a separate flag for whether a report was ever made, so this is probably so. If it were not, a failing run here would be the right outcome. The comments above the file and above `Event` need a few words too, since offsets are now relative to a start that varies.

@@ -1,4 +1,5 @@
-// The link's timekeeping on made-up clocks: cycle deadlines, and the link's state.
+// The link's timekeeping on made-up clocks: cycle deadlines, and the link's
+// state, with the tick wrapping at each event of its scripts.
 
 #include <gtest/gtest.h>
 
@@ -66,8 +67,9 @@
   }
 }
 
-// One event on the millisecond tick: 'v' a valid frame (expect: the time it
-// covers), 'r' a rejected frame, 'c' the end-of-cycle check.
+// One event of a script, `at` ms after its start: 'v' a valid frame (expect:
+// the time it covers), 'r' a rejected frame, 'c' the end-of-cycle check. The
+// count of losses needs no field: each check that expects a loss adds one.
 struct Event {
   std::uint32_t at;
   char kind;
@@ -76,8 +78,11 @@
   bool lostAfterwards = false;
 };
 
-void play(std::uint32_t start, const std::vector<Event>& events) {
+// Runs a script once, on a monitor of its own.
+void playFrom(std::uint32_t start, const std::vector<Event>& events) {
+  SCOPED_TRACE("script started at tick " + std::to_string(start));
   LinkMonitor monitor(start);
+  std::uint32_t losses = 0;  // that the script has expected so far
   for (const Event& e : events) {
     SCOPED_TRACE(std::string(1, e.kind) + " at " + std::to_string(e.at) + " ms");
     if (e.kind == 'v') {
@@ -89,8 +94,22 @@
       EXPECT_EQ(r.lostAfterMs, e.lostAfter);
       EXPECT_EQ(r.backAfterMs, e.backAfter);
       EXPECT_EQ(r.rejected, e.rejected);
+      if (e.lostAfter != 0) {
+        ++losses;
+      }
     }
     EXPECT_EQ(monitor.lost(), e.lostAfterwards);
+    EXPECT_EQ(monitor.losses(), losses);
+  }
+}
+
+// Runs a script from `start`, and then with the tick wrapping just before and
+// just after each of its events: where it starts must make no difference.
+void play(std::uint32_t start, const std::vector<Event>& events) {
+  playFrom(start, events);
+  for (const Event& e : events) {
+    playFrom(0u - e.at, events);      // the event falls on tick 0
+    playFrom(0u - e.at - 1, events);  // the event falls on the last tick
   }
 }
 
@@ -114,6 +133,27 @@
              });
 }
 
+TEST(LinkMonitor, NothingButGarbageIsALossAndIsReportedAtMostOnceASecond) {
+  play(3000, {
+                 {30, 'r'},
+                 {30, 'c', 0, 0, 0, 1},
+                 {60, 'r'},
+                 {60, 'c'},
+                 {299, 'c'},
+                 {300, 'r'},  // does not put the loss off
+                 {300, 'c', 0, 300, 0, 0, true},
+                 {1029, 'c', 0, 0, 0, 0, true},
+                 {1030, 'c', 0, 0, 0, 2, true},
+                 {1060, 'r', 0, 0, 0, 0, true},
+                 {2029, 'c', 0, 0, 0, 0, true},  // the second runs from the latest report
+                 {2030, 'c', 0, 0, 0, 1, true},
+                 {3100, 'r', 0, 0, 0, 0, true},
+                 {3100, 'c', 0, 0, 0, 1, true},  // over a second later: at once again
+                 {3130, 'v', 3130},
+                 {3130, 'c', 0, 0, 3130},
+             });
+}
+
 TEST(LinkMonitor, TenSilentCyclesAreOneLossAndItsEndOneReturn) {
   play(5000, {
                  {30, 'v', 30},
@@ -122,18 +162,43 @@
                  {360, 'c', 0, 0, 0, 0, true},  // said once
                  {370, 'r', 0, 0, 0, 0, true},  // garbage does not end it
                  {390, 'c', 0, 0, 0, 1, true},
+                 {400, 'r', 0, 0, 0, 0, true},  // too soon: held until 1390
                  {1030, 'v', 1000},  // the whole silence, for the odometry
                  {1030, 'c', 0, 0, 1000},
                  {1060, 'c'},
                  {1330, 'c', 0, 300, 0, 0, true},
-             });
-  // Across the wrap of the tick, and a count of the losses.
+                 {1389, 'c', 0, 0, 0, 0, true},
+                 {1390, 'c', 0, 0, 0, 1, true},
+                 {1400, 'v', 370},
+                 {1400, 'c', 0, 0, 370},  // the second loss alone
+                 {1430, 'c'},
+             });
+}
+
+TEST(LinkMonitor, ABoardThatNeverAnswersIsLostCountingFromTheStart) {
+  play(2000, {
+                 {30, 'c'},
+                 {299, 'c'},
+                 {300, 'c', 0, 300, 0, 0, true},
+                 {330, 'c', 0, 0, 0, 0, true},
+                 {700, 'v', 700},
+                 {700, 'c', 0, 0, 700},
+                 {730, 'c'},
+             });
+}
+
+TEST(LinkMonitor, ALossWithNoCheckSinceTheLastReturnCountsAgain) {
+  // Across the wrap of the tick, too. Whether the last check also reports the
+  // return is left open here.
   LinkMonitor monitor(0xFFFFFF00u);
   EXPECT_EQ(monitor.validFrame(0x10), 0x110u);
   EXPECT_EQ(monitor.check(0x10 + 299).lostAfterMs, 0u);
   EXPECT_EQ(monitor.check(0x10 + 300).lostAfterMs, 300u);
-  monitor.validFrame(0x200);
-  monitor.check(0x200 + 300);
+  EXPECT_EQ(monitor.losses(), 1u);
+  EXPECT_EQ(monitor.validFrame(0x200), 0x1F0u);
+  EXPECT_FALSE(monitor.lost());
+  EXPECT_EQ(monitor.check(0x200 + 300).lostAfterMs, 300u);
+  EXPECT_TRUE(monitor.lost());
   EXPECT_EQ(monitor.losses(), 2u);
 }
 
